The desktop scaler tests do not prove that a partial update is enough. They check that an area scaled alone matches that part of the whole, but an area that misses some output pixels of a changed desktop pixel would pass, and the window would keep stale pixels. Pictures are also scaled only into a target that starts at output pixel (0, 0). Cover both: after a desktop change, refreshing the reported area must leave the whole window right, at whole multiples and between them, and partial scaling must also be exact in a buffer holding just a piece of the window.

The area test takes half of its areas from `scaler.outputArea`, scales each one into a window, and compares it with the same part of `whole`. It also looks at two pixels around the area, which must still be `untouched`. This proves that `scale` writes the right pixels for the area it is given, and that it does not spill over the border.

It does not prove that the area itself is right. The desktop is a const image and `whole` is scaled from that same desktop, so the test has no notion of a change. If `outputArea` returned one column too few, the test would accept the narrower area, because the missing column would simply count as surroundings that have to stay untouched.

That is the mistake that matters most on screen. The header promises that `outputArea` gives the output pixels that show something of the given desktop pixels. A presenter that trusts this promise scales only that area after a change, so a column that is missing from it keeps the old colour until something else redraws it.

The direct way to pin this down is to act out the update. I scale a desktop into a window once, invert the pixels of a random rectangle in the desktop, ask `outputArea` what that rectangle reaches, and scale only that area. Then the window has to equal the changed desktop scaled as a whole. Inverting guarantees that every changed desktop pixel really has a new value, which fresh noise would only make very likely.

Take a desktop of 40 x 30 in the viewport {5, 0, 93, 70} and suppose the reported area lacks its last column. The present test compares the shorter area with `whole`, finds the next column untouched as it demands, and passes. In the new test that column still holds the colours from before the change, so wherever the inverted pixels have a visible weight the comparison with the newly scaled desktop fails and names the output pixel.

I let the changes accumulate in one window instead of starting afresh for each of them. A stale pixel then stays wrong until a later area happens to cover it, and the check after every change catches it at once. The comparison covers the whole window, including the margin beyond the viewport, so a write outside the viewport shows up as well.

An area that is too large is harmless for correctness but wastes work, and the comparison cannot see it. At a whole multiple there is an independent answer, because each desktop pixel becomes a square block. So there I compare the area with the rectangle computed from the multiple. For a viewport {3, 0, 160, 120} and a desktop of 80 x 60, the desktop pixel (12, 8) has to reach exactly {27, 16, 2, 2}. Between multiples I check only that the area is sufficient, since the exact border there depends on how the scaler rounds its weights, and a test should not repeat that arithmetic.

The same test also compares `exact()` with whether both viewport sides are multiples of the desktop sides. The picture test asserts only that it is true, so a scaler that always answered true would pass there. The answer matters because `scalePicture` is meant for whole multiples only.

The second gap is the `origin` parameter. Both the area test and the picture test pass {0, 0}, so subtracting the origin changes nothing in either of them. For `scalePicture` the picture test is the only place here that I know to exercise it, and an implementation that ignored `origin` altogether would probably pass.

The rectangle {12, 8, 1, 1} in the viewport {3, 0, 160, 120} shows this. The present window is 165 pixels wide, and the first written pixel has the index 16 * 165 + 27 = 2667, whether or not the origin is subtracted. With a buffer for {24, 14, 10, 7}, the right index is 2 * 10 + 3 = 23, while ignoring the origin gives 16 * 10 + 27 = 187 in a buffer of 70 pixels. That error can no longer hide.

The buffer is the area with a margin of three columns to the left, five to the right, two rows above and three below, clipped to the window. The margin makes the pitch differ from the width of the area and gives the check pixels that must stay untouched. Clipping keeps the buffer a real piece of the window: an area {0, 0, 10, 5} at the window's corner gets a buffer {0, 0, 15, 8}, whose origin is {0, 0} but whose pitch is still its own.

Three tests now need the same comparison: the right pixels in one rectangle and untouched ones everywhere else, with the target starting at some output pixel. I write it once as `showsOnly`. It returns a `testing::AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on. With the result, the caller can still stop at the first failure and add its own description of the case.

The picture test then runs the same rectangle twice, once into the whole window and once into a piece of it. The first run checks what the present loop checks, pixel by pixel over the full window, so nothing is lost. In the area test I keep the window comparison as it is, because it also resets the pixels for the next area, and I only put the check of the piece in front of it. `untouched` moves out of both tests to one shared constant, since the helper needs it too.

The desktops of the new test are small, at most 158 x 97 pixels, because every change costs a full scale and a full comparison for each set of row operations. Its cases cover the multiples one, two and five, three scales between multiples and one that shrinks. A changed rectangle is clipped to the desktop, so some of them end at its right or bottom edge, where the second pixel of a mix probably has no neighbour left to take.

@@ -1,6 +1,7 @@
 // The desktop scaler gives exactly the pixels it always gave, with every set of
 // row operations this build has, whether it scales the whole viewport or only
-// a changed part of it.
+// a changed part of it, and whether it writes into the window or into a buffer
+// that holds only a piece of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     Image out(viewport.width, viewport.height);
     scaler.scale(desktop, viewport, out.pixels(), out.width(), {viewport.left, viewport.top});
     return out;
+}
+
+// What every pixel of a target is before the scaler writes into it.
+constexpr Pixel untouched = 0x5A5A5A5Au;
+
+// The piece of the window that a buffer for `area` holds: the area and a margin
+// around it, so that the buffer's rows are longer than the area's and a write
+// beside the area shows.
+Rect pieceAround(const Rect& area, const Rect& window) {
+    return Rect{area.left - 3, area.top - 2, area.width + 8, area.height + 5}.intersected(window);
+}
+
+// Whether `target`, whose pixel (0, 0) is output pixel `origin`, has the pixels
+// of `whole` inside `written` and is untouched everywhere else. `whole` is the
+// scaled desktop; its pixel (0, 0) is the top-left corner of `viewport`.
+testing::AssertionResult showsOnly(const Image& target, Point origin, const Image& whole, const Rect& viewport,
+                                   const Rect& written) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Point p{origin.x + x, origin.y + y};
+            const Pixel expected = written.contains(p) ? whole.at(p.x - viewport.left, p.y - viewport.top) : untouched;
+            if (target.at(x, y) != expected)
+                return testing::AssertionFailure() << "output pixel " << p.x << "," << p.y << " is " << target.at(x, y)
+                                                   << " and not " << expected << "; ";
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Operations {
@@ -94,6 +121,54 @@
     }
 }
 
+TEST(DesktopScalerExactness, ScalingOnlyWhatAChangeReachesBringsTheWholeWindowUpToDate) {
+    // The window shows the desktop, some desktop pixels change, and only the
+    // output area they reach is scaled again: the window must then be what the
+    // changed desktop scales to, everywhere. At a whole multiple that area is
+    // the blocks of the changed pixels and no more.
+    const struct {
+        int w, h;
+        Rect viewport;
+    } cases[] = {
+        {80, 60, {0, 0, 80, 60}},   {80, 60, {3, 0, 160, 120}}, {80, 60, {0, 0, 400, 300}},
+        {80, 60, {1, 2, 248, 186}}, {40, 30, {5, 0, 93, 70}},   {158, 97, {0, 0, 331, 203}},
+        {80, 60, {0, 0, 50, 37}},
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        const Rect v = c.viewport;
+        const bool multiple = v.width % c.w == 0 && v.height % c.h == 0;
+        for (const auto& set : everySet()) {
+            const DesktopScaler scaler(c.w, c.h, v, *set.operations);
+            ASSERT_EQ(scaler.exact(), multiple) << c.w << " x " << c.h << " in " << v.width << " x " << v.height;
+            Image desktop = noisy(c.w, c.h);
+            Image window(v.right() + 3, v.bottom() + 2, untouched);
+            scaler.scale(desktop, v, window.pixels(), window.width(), {0, 0});
+            for (int i = 0; i < 20; ++i) {
+                const int left = static_cast<int>(random() % static_cast<unsigned>(c.w));
+                const int top = static_cast<int>(random() % static_cast<unsigned>(c.h));
+                const Rect changed = Rect{left, top, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 9)}
+                                         .intersected(desktop.bounds());
+                for (int y = changed.top; y < changed.bottom(); ++y)
+                    for (int x = changed.left; x < changed.right(); ++x) desktop.at(x, y) = ~desktop.at(x, y);
+                const std::string where = std::string(set.name) + ": changed " + std::to_string(changed.left) + "," +
+                                          std::to_string(changed.top) + " " + std::to_string(changed.width) + " x " +
+                                          std::to_string(changed.height) + " in " + std::to_string(v.width) + " x " +
+                                          std::to_string(v.height);
+                const Rect area = scaler.outputArea(changed);
+                if (multiple) {
+                    const int k = v.width / c.w;
+                    const Rect blocks{v.left + changed.left * k, v.top + changed.top * k, changed.width * k, changed.height * k};
+                    ASSERT_EQ(area, blocks) << where;
+                }
+                scaler.scale(desktop, area, window.pixels(), window.width(), {0, 0});
+                const Image whole = scaledWhole(desktop, v, platform::sdl::portableRowOperations());
+                ASSERT_TRUE(showsOnly(window, {0, 0}, whole, v, v)) << where;
+            }
+        }
+    }
+}
+
 TEST(DesktopScalerExactness, APartScaledAloneIsThatPartOfTheWholeAndNothingElse) {
     // Changed areas as the presenter asks for them (the reach of changed
     // desktop pixels) and arbitrary ones, which start and end anywhere in a
@@ -106,7 +181,6 @@
         {800, 600, {33, 0, 933, 700}},  {80, 60, {0, 0, 320, 240}},     {80, 60, {0, 0, 400, 300}},
         {80, 60, {1, 2, 248, 186}},     {80, 60, {0, 0, 50, 37}},       {80, 60, {0, 0, 560, 420}},
     };
-    constexpr Pixel untouched = 0x5A5A5A5Au;
     std::mt19937 random(7);
     for (const auto& c : cases) {
         const Image desktop = noisy(c.w, c.h);
@@ -133,6 +207,11 @@
                                           std::to_string(area.top) + " " + std::to_string(area.width) + " x " +
                                           std::to_string(area.height) + " in " + std::to_string(v.width) + " x " +
                                           std::to_string(v.height);
+                // The same area into a buffer that holds only a piece of the window.
+                const Rect held = pieceAround(area, window.bounds());
+                Image piece(held.width, held.height, untouched);
+                scaler.scale(desktop, area, piece.pixels(), piece.width(), {held.left, held.top});
+                ASSERT_TRUE(showsOnly(piece, {held.left, held.top}, whole, v, area)) << where << ", in a piece";
                 // The area, and two pixels around it that must stay as they were;
                 // then all of it as it was for the next area.
                 const Rect around = Rect{area.left - 2, area.top - 2, area.width + 4, area.height + 4}.intersected(window.bounds());
@@ -151,8 +230,8 @@
     // At each whole multiple, with every set: a picture whose (0, 0) lies at
     // a desktop point, scaled for desktop rectangles that cross its edges,
     // writes exactly the pixels that the desktop with the picture drawn in
-    // gives there, and nothing outside the picture or the rectangle.
-    constexpr Pixel untouched = 0x5A5A5A5Au;
+    // gives there, and nothing outside the picture or the rectangle, both into
+    // the window and into a buffer that holds only a piece of it.
     const Image picture = noisy(37, 23);
     const Point at{11, 7};
     const Rect viewports[] = {{0, 0, 80, 60}, {3, 0, 160, 120}, {0, 5, 240, 180}};
@@ -165,14 +244,15 @@
             const DesktopScaler scaler(80, 60, v, *set.operations);
             ASSERT_TRUE(scaler.exact());
             for (const Rect& r : rectangles) {
-                Image window(v.right() + 2, v.bottom() + 2, untouched);
-                scaler.scalePicture(picture, at, r, window.pixels(), window.width(), {0, 0});
                 const Rect written = scaler.outputArea(r.intersected({at.x, at.y, picture.width(), picture.height()}));
-                for (int y = 0; y < window.height(); ++y)
-                    for (int x = 0; x < window.width(); ++x)
-                        ASSERT_EQ(window.at(x, y), written.contains({x, y}) ? whole.at(x - v.left, y - v.top) : untouched)
-                            << set.name << " in " << v.width << " x " << v.height << ", rectangle " << r.left << ","
-                            << r.top << " at " << x << "," << y;
+                const Rect window{0, 0, v.right() + 2, v.bottom() + 2};
+                for (const Rect& held : {window, pieceAround(written, window)}) {
+                    Image target(held.width, held.height, untouched);
+                    scaler.scalePicture(picture, at, r, target.pixels(), target.width(), {held.left, held.top});
+                    ASSERT_TRUE(showsOnly(target, {held.left, held.top}, whole, v, written))
+                        << set.name << " in " << v.width << " x " << v.height << ", rectangle " << r.left << ","
+                        << r.top << ", target from " << held.left << "," << held.top;
+                }
             }
         }
     }
